Opening a file that is already open should stay cheap: its window comes to the front and the file is not read again. The same goes for New Window, which shows content already in memory. These tests do not check this today. A needless second read, or a duplicate document, on any of these everyday paths would go unnoticed and cost users a full load each time. Please cover opening an open file again directly, by drop and from the recent entries, as well as New Window, so that a repeated read or an extra document makes a test fail.

The work I want to protect is the repeated open. Loading a template means unpacking its container and building outlines, regions and a mask, so it is much dearer than raising a window. The document manager's contract says that a document already open from a path is activated instead of opened again. That makes the second open the cheap path, and users take it whenever they drop a file twice or pick the top recent entry.

The present tests do not exercise that path. The drop test checks that the prompter has no messages and goes straight on to a payload without files. The recent-file test checks that the opened file moves to the top and then turns to an entry whose file is gone. The New Window test triggers the action and looks at windows, but it does not ask where the second window's content came from. If one of these routes began to load again, its results on screen would look the same and the tests would stay green.

The production code appears to behave as wanted already, so I have no slow code to rewrite here. The nearest useful step for performance is to pin the fast path down, so that a later change cannot lose it quietly. I prefer this to a timing or a benchmark. A duration depends on the machine, whereas whether the file was read is a plain yes or no.

The question is how to observe a read that should not happen. Counting documents is not enough, because a manager could reload into the existing document and the count would not move. Comparing the content with the file is not enough either, because an unchanged file reloads to the same content. The document and its file have to differ before the second open.

I therefore make them differ in two ways at once, in one fixture helper, `MakeRereadVisible`. It gives the model the name "In memory", which the file never held, and it overwrites the file with the bytes "no template". A reload that succeeded in replacing the content would lose the name. A read that fails should be reported to the user, and the scripted prompter records that message. So the name check and the empty message list together cover a read that takes effect and a read that is attempted and thrown away.

I considered deleting the file instead of overwriting it. That would make a read fail just as surely, but the manager probably compares paths in some normalised form, and such a comparison may need the file to exist. A test that broke for that reason would say nothing about reading. Overwriting keeps the path valid and changes only the bytes. The helper returns whether those bytes were written, and each caller verifies that result, so a failed write cannot leave a test that passes without proving anything.

The central case opens Rose.ctp and Iris.ctp, which leaves Iris active, and prepares both documents. It then opens Rose, Iris and Iris again through `OpenDocumentFile`. The first two opens bring a document forward from behind the other one, and the third covers a file that is active already. After each open I expect the same document pointer, that document active, the name "In memory", two documents, two windows and no message.

Two example faults show what this gains. Suppose the manager stopped looking for an open document. Opening Rose again would then try to load "no template", and the result would be a null pointer with a message, or a third document; the pointer comparison fails in both cases. Suppose instead that it found the document but refreshed it from disk. The pointer and the counts would be right, yet the recorded message or the lost name would fail the check. Under the present lines neither fault is noticed, because the second open is never made.

The drop route needs some care with events. Qt forgets the current drag target once a drop has been delivered, so a second `QDropEvent` sent alone would not reach the frame. I send a new `QDragEnterEvent` first and check that it is accepted. I drop Rose alone, since Iris was opened last: Rose has to come forward, and the test shows that the drop really activated it. The document count has to stay at 2.

For the recent entries, Rose is at the top after its first open, so its entry now reads "&1 " followed by the path. The menu has to be fetched again, because opening a template document switches the menu set. After triggering the entry I expect one document, the name "In memory", no message and the list still in the order Rose, Iris. That order holds whether or not an activation counts as a use, so the check does not settle a question the manager's contract leaves open. The empty message list also matters to the next section, which expects its missing file to produce the first recorded message.

New Window belongs with these because it must show the document in memory as well. I prepare the document just before the action is triggered. The final checks come after Tile and Cascade and open the path once more, expecting the same document and still two windows. I place that open last because it may activate either of the two windows, and the existing check on the active window should keep its meaning. The name and the message list then answer for both New Window and the repeated open.

Setting the name leaves the modified flag alone, so I expect no save question from any of this. What remains uncovered by design is how long a first load takes, since these cases say only that it happens once. The existing checks stay as they are, and the additional cost is a few small file writes and one more fixture.

@@ -92,6 +92,17 @@
         // open fails, which the tests check.
         return qobject_cast<CTintoveraTemplateDoc*>(manager.OpenDocumentFile(Write(strName, Packed(RichBody()))));
     }
+    // Makes a second read of an open document's file show: the document gets a name that the file
+    // never held, and the file gets bytes that are no template. Reading it again then loses the
+    // name or leaves a message with the prompter. False when the file could not be written.
+    static bool MakeRereadVisible(CTintoveraTemplateDoc* pDocument)
+    {
+        pDocument->GetModel()->SetName(NameInMemory());
+        const QByteArray content("no template");
+        QFile file(pDocument->GetPathName());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QString NameInMemory() { return QStringLiteral("In memory"); }
     QAction* Action(int nId) const { return frame.GetAction(nId); }
 
     QTemporaryDir dir;
@@ -108,6 +119,7 @@
 private slots:
     void menusFollowTheActiveDocument();
     void newWindowShowsTheActiveDocumentAgain();
+    void openFilesAreActivatedWithoutReading();
     void commandsFollowTheRoute();
     void areaCommandsFollowSelectionAndCorrectionMode();
     void exitAsksToSaveModifiedDocuments_data();
@@ -183,6 +195,8 @@
     CTintoveraTemplateDoc* pDocument = fixture.Open(QStringLiteral("Rose.ctp"));
     QVERIFY(pDocument != nullptr);
     QVERIFY(fixture.Action(Cmd::kNewWindow)->isEnabled());
+    // The new window shows the content in memory; the file is not read for it.
+    QVERIFY(WindowFixture::MakeRereadVisible(pDocument));
     fixture.Action(Cmd::kNewWindow)->trigger();
 
     const QList<QMdiSubWindow*> frames = fixture.frame.GetMdiArea()->subWindowList();
@@ -200,6 +214,34 @@
     QVERIFY(!frames.at(0)->geometry().intersects(frames.at(1)->geometry()));
     fixture.Action(Cmd::kCascade)->trigger();
     QVERIFY(frames.at(0)->geometry().intersects(frames.at(1)->geometry()));
+
+    // Opening the file again adds no third window. Neither that nor New Window read the file.
+    QCOMPARE(fixture.manager.OpenDocumentFile(pDocument->GetPathName()), pDocument);
+    QCOMPARE(fixture.frame.GetMdiArea()->subWindowList().size(), 2);
+    QCOMPARE(pDocument->GetModel()->GetName(), WindowFixture::NameInMemory());
+    QVERIFY(prompter.m_messages.isEmpty());
+}
+
+void TestDocumentWindows::openFilesAreActivatedWithoutReading()
+{
+    CScriptedPrompter prompter;
+    WindowFixture fixture;
+    CTintoveraTemplateDoc* pRose = fixture.Open(QStringLiteral("Rose.ctp"));
+    CTintoveraTemplateDoc* pIris = fixture.Open(QStringLiteral("Iris.ctp"));
+    QVERIFY(pRose != nullptr && pIris != nullptr);
+    QCOMPARE(fixture.manager.GetActiveDocument(), pIris);
+    QVERIFY(WindowFixture::MakeRereadVisible(pRose));
+    QVERIFY(WindowFixture::MakeRereadVisible(pIris));
+
+    // Each file is opened again from behind the other, and Iris once more while it is active.
+    for (CTintoveraTemplateDoc* pDocument : { pRose, pIris, pIris }) {
+        QCOMPARE(fixture.manager.OpenDocumentFile(pDocument->GetPathName()), pDocument);
+        QCOMPARE(fixture.manager.GetActiveDocument(), pDocument);
+        QCOMPARE(pDocument->GetModel()->GetName(), WindowFixture::NameInMemory());
+        QCOMPARE(fixture.manager.GetDocuments().size(), 2);
+        QCOMPARE(fixture.frame.GetMdiArea()->subWindowList().size(), 2);
+        QVERIFY(prompter.m_messages.isEmpty());
+    }
 }
 
 void TestDocumentWindows::commandsFollowTheRoute()
@@ -432,6 +474,22 @@
     QCOMPARE(fixture.manager.GetDocuments().at(1)->GetPathName(), strIris);
     QVERIFY(prompter.m_messages.isEmpty());
 
+    // Rose dropped again comes to the front as it is in memory: no third document, no read.
+    auto* pRose = qobject_cast<CTintoveraTemplateDoc*>(fixture.manager.GetDocuments().at(0));
+    QVERIFY(pRose != nullptr);
+    QVERIFY(WindowFixture::MakeRereadVisible(pRose));
+    data.setUrls({ QUrl::fromLocalFile(strRose) });
+    // Qt forgets the drag target after a drop, so the second drop needs its own enter event.
+    QDragEnterEvent enterAgain(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &enterAgain);
+    QVERIFY(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &dropAgain);
+    QCOMPARE(fixture.manager.GetDocuments().size(), 2);
+    QCOMPARE(fixture.manager.GetActiveDocument(), pRose);
+    QCOMPARE(pRose->GetModel()->GetName(), WindowFixture::NameInMemory());
+    QVERIFY(prompter.m_messages.isEmpty());
+
     // Something without files is not taken.
     QMimeData text;
     text.setText(QStringLiteral("Rose.ctp"));
@@ -518,6 +576,23 @@
     // The opened file moves to the top.
     QCOMPARE(fixture.recent.Entries(), (QStringList { strRose, strIris }));
 
+    // Rose's entry, now the first, leads back to the open document without reading the file.
+    auto* pRose = qobject_cast<CTintoveraTemplateDoc*>(fixture.manager.GetActiveDocument());
+    QVERIFY(pRose != nullptr);
+    QVERIFY(WindowFixture::MakeRereadVisible(pRose));
+    pFile = Menu(fixture.frame, "&File");
+    emit pFile->aboutToShow();
+    pEntry = nullptr;
+    for (QAction* pAction : pFile->actions())
+        if (pAction->text() == QStringLiteral("&1 ") + strRose)
+            pEntry = pAction;
+    QVERIFY(pEntry != nullptr);
+    pEntry->trigger();
+    QCOMPARE(fixture.manager.GetDocuments().size(), 1);
+    QCOMPARE(pRose->GetModel()->GetName(), WindowFixture::NameInMemory());
+    QVERIFY(prompter.m_messages.isEmpty());
+    QCOMPARE(fixture.recent.Entries(), (QStringList { strRose, strIris }));
+
     // An entry whose file is gone is reported and leaves the list.
     QVERIFY(QFile::remove(strIris));
     pFile = Menu(fixture.frame, "&File"); // the template document's menus are up now
